The hand-made property blob in our tests describes one required column and nothing else. Its hand-written truncation checks and the random byte changes therefore exercise a single column block with a single property. Please also cover a blob with a table block, two column blocks that use the same property name, and a block of an unknown kind. Its content must come back after encoding and decoding. Cut between chunks, it must yield the complete blocks. Cut inside a chunk, it must report damage. Random changes should hit this richer blob too, without weakening the current checks.

The only hand-made sample is `kRequiredId`, which holds one name, "Required", and one block for the column "id". Everything `CutOffOrChanged_IsReadOrDamaged` does starts from `good`, and `good` is that sample. So the truncation loop and the 5000 random changes meet one list of names with a single entry and one block with a single property. A decoder that mixes up name numbers, or mishandles a second block, has nothing to trip over there.

`PropertyBlob` supports more than that. It has a block kind for the table itself, a kind for columns, and an `unknown` field that keeps the whole content of a block of any other kind. Its header also promises that decoding and encoding again gives the same bytes. The fixture file probably contains some of these shapes, but a byte-for-byte round trip of a real file does not say which block a property ends up in. A test with known content can say that directly.

I want one sample that has all of these shapes at once, so I build it in `TableBlob()`. It has a table block with a "Description", a column "id" with "Required", a column "name" with both "Required" and "Description", and a block of kind 5 with five raw bytes. Both property names occur in more than one block, always with different values. If the decoder resolves a name number wrongly or attributes a value to the wrong block, the value checks notice it.

I could write this sample as hexadecimal text like `kRequiredId`, and that would also pin the layout. However, the exact bytes of a table block are something I would have to take from the implementation, which I have not checked. The existing sample already pins the bytes of a column block. For the new one I encode the structure, decode the result, check the fields, and encode again to compare with the first bytes. That rests only on what the header promises.

For truncation, the present loop knows its two good cuts, 4 and 28, as literals. Those numbers follow from the sample: after four leading bytes, the first chunk has length 0x18, which is 24 and counts itself, so it ends at 28. The second has length 0x19, which is 25, and ends at 53. For the larger blob I do not want to maintain such numbers by hand, so the new test reads each chunk's length and walks along. I use `ByteReader` with `Skip(reader.U32() - 4)` rather than adding lengths to an index. If the encoder ever writes a length of zero, the subtraction wraps to a huge count and the reader raises `DamagedFile`, so the test fails instead of looping forever or reading outside the vector.

At each chunk start the test also counts the blocks, which is stricter than asking for no error. The first chunk lists the names, so the expected counts at the five chunk starts are 0, 0, 1, 2 and 3. At every size strictly inside a chunk the answer must be `kDamaged`. The final `EXPECT_EQ(chunks, 5U)` makes sure the walk really passes the names and all four blocks. Each cut is copied into its own `Bytes`, as the old loop does, so that a memory checker can still catch a read past the cut.

For the random changes I keep the one-column sample at its present number of rounds. The loop goes to 10000 and alternates: round 0 changes `good`, round 1 changes `table`, and so on, which gives each sample 5000 rounds. Today round 1 also starts from the 53 bytes of `kRequiredId`. The expectation stays at 0 or `kDamaged`, because a changed byte can fall into a value or the unknown content, where it is probably harmless. Demanding identical bytes after re-encoding would be too strong for altered input.

One small check belongs in the first test. The one-column blob has no block for the table itself, so `FindObject()` must return `nullptr` there. Together with the new test, where `FindObject()` must return the first block, this pins both answers. The lookups by column name are compared by address with the second and third blocks, which also shows that the blocks keep their order.

The remaining risk is the unknown kind. I choose 5 because the header names only 0 and 1 as kinds with a meaning, while the sample's list of names carries 0x80. The comment at the top of the tests describes what each sample has to do, so it needs to mention the richer blob as well. No production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests DecodeProperties and EncodeProperties on property blobs. A hand-written blob for one
  * column must decode to the expected property, and a PropertyBlob built in code must encode to the
- * same bytes. Every blob found on long-value data pages of a fixture file must survive a round
- * trip unchanged. Truncated or randomly altered blobs must either decode or fail with the
- * damaged-file error.
+ * same bytes. A PropertyBlob with blocks for a table, two columns and an unknown kind must come back
+ * block by block, also when the blob is cut between chunks. Every blob found on long-value data
+ * pages of a fixture file must survive a round trip unchanged. Truncated or randomly altered blobs
+ * must either decode or fail with the damaged-file error.
  */
 #include "jet/format/DataPage.h"
 #include "jet/format/PropertyBlob.h"
@@ -17,9 +18,24 @@
     "4d523200 18000000 8000 1000 52006500710075006900720065006400"
     "19000000 0100 0a000000 0400 69006400 0900 01 01 0000 0100 01";
 
+// Both property names occur in more than one block, each time with another value. Kind 5 is neither
+// the table's nor a column's, so the content of that block is only kept.
+PropertyBlob TableBlob() {
+  PropertyBlob blob;
+  blob.blocks.push_back({PropertyBlob::kObjectBlock, "", {{"Description", 0, 10, FromHex("5400")}}, {}});
+  blob.blocks.push_back({PropertyBlob::kColumnBlock, "id", {{"Required", 1, 1, FromHex("01")}}, {}});
+  blob.blocks.push_back({PropertyBlob::kColumnBlock,
+                         "name",
+                         {{"Required", 1, 1, FromHex("00")}, {"Description", 0, 10, FromHex("4e00")}},
+                         {}});
+  blob.blocks.push_back({5, "", {}, FromHex("0102030405")});
+  return blob;
+}
+
 TEST(PropertyBlob, OfOneRequiredColumn_IsReadAndWritten) {
   const PropertyBlob blob = DecodeProperties(FromHex(kRequiredId));
   ASSERT_EQ(blob.blocks.size(), 1U);
+  EXPECT_EQ(blob.FindObject(), nullptr);
   // The blob's column name is "id" and its property is "Required", since the hand-made block below
   // encodes to the same bytes. Looking them up as "ID" and "required" therefore shows that both
   // lookups ignore case.
@@ -32,6 +48,27 @@
   PropertyBlob made;
   made.blocks.push_back({1, "id", {{"Required", 1, 1, FromHex("01")}}, {}});
   EXPECT_EQ(ToHex(EncodeProperties(made)), ToHex(FromHex(kRequiredId)));
+}
+
+TEST(PropertyBlob, OfTableAndColumns_ComesBackBlockByBlock) {
+  const Bytes bytes = EncodeProperties(TableBlob());
+  const PropertyBlob blob = DecodeProperties(bytes);
+  ASSERT_EQ(blob.blocks.size(), 4U);
+  EXPECT_EQ(blob.FindObject(), &blob.blocks[0]);
+  EXPECT_EQ(blob.FindColumn("id"), &blob.blocks[1]);
+  EXPECT_EQ(blob.FindColumn("name"), &blob.blocks[2]);
+  const auto valueOf = [&](std::size_t block, const char* name) {
+    const PropertyBlob::Property* const property = FindProperty(blob.blocks[block], name);
+    return property != nullptr ? ToHex(property->value) : "none";
+  };
+  EXPECT_EQ(valueOf(0, "Description"), "5400");
+  EXPECT_EQ(valueOf(0, "Required"), "none");
+  EXPECT_EQ(valueOf(1, "Required"), "01");
+  EXPECT_EQ(valueOf(2, "Required"), "00");
+  EXPECT_EQ(valueOf(2, "Description"), "4e00");
+  EXPECT_EQ(blob.blocks[3].kind, 5);
+  EXPECT_EQ(ToHex(blob.blocks[3].unknown), "0102030405");
+  EXPECT_EQ(ToHex(EncodeProperties(blob)), ToHex(bytes));
 }
 
 TEST(PropertyBlob, OfEveryTableOfAFile_ComesBackByteForByte) {
@@ -55,9 +92,30 @@
   EXPECT_EQ(blobs, 7);  // the other tables have none, or short ones inside their rows
 }
 
+TEST(PropertyBlob, OfTableAndColumnsCutOff_KeepsWholeBlocksOrIsDamaged) {
+  const Bytes good = EncodeProperties(TableBlob());
+  const auto decodeCut = [&](std::size_t size) {
+    return DecodeProperties(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)));
+  };
+  ByteReader reader(good, "property blob");
+  reader.Skip(4);
+  std::size_t chunks = 0;
+  for (; reader.Remaining() > 0; ++chunks) {
+    const std::size_t begin = reader.Position();
+    // The first chunk lists the names; each later one is a block.
+    EXPECT_EQ(decodeCut(begin).blocks.size(), chunks == 0 ? 0U : chunks - 1) << begin;
+    reader.Skip(reader.U32() - 4);  // the length of a chunk counts its own 4 bytes
+    for (std::size_t size = begin + 1; size < reader.Position(); ++size) {
+      EXPECT_EQ(ErrorOf([&] { decodeCut(size); }), kDamaged) << size;
+    }
+  }
+  EXPECT_EQ(chunks, 5U);
+}
+
 TEST(PropertyBlob, CutOffOrChanged_IsReadOrDamaged) {
   Random random;
   const Bytes good = FromHex(kRequiredId);
+  const Bytes table = EncodeProperties(TableBlob());
   for (std::size_t size = 1; size < good.size(); ++size) {
     const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
     // Only cuts at 4 and 28 bytes end on a whole chunk. Every other length must be reported as
@@ -65,8 +123,8 @@
     const bool wholeChunks = size == 4 || size == 28;
     EXPECT_EQ(ErrorOf([&] { DecodeProperties(cut); }), wholeChunks ? 0 : kDamaged) << size;
   }
-  for (int round = 0; round < 5000; ++round) {
-    Bytes changed = good;
+  for (int round = 0; round < 10000; ++round) {
+    Bytes changed = round % 2 == 0 ? good : table;
     changed[random.Below(static_cast<std::uint32_t>(changed.size()))] =
         static_cast<std::byte>(random.Below(256));
     // A single random byte is changed. Decoding and re-encoding must then either succeed or raise
